The serial benchmark should measure receiving the way a real front end does it. Today it waits for the watcher's received post but never tells the port that the post was handled. The port allows only one such post to be pending, so the 500-sample loop can stall after its first sample. It also sends only a single byte at a time, which says nothing about the bursts a module's answers arrive in. The run should get through all its samples, keep the one-byte latency line as it is, and also report median and 99th percentile latency for bursts of several sizes, up to one read chunk.

The receive part of this benchmark reads `signal.Posts()` into `seen`, sends "x" through the simulator, and then loops on `WaitPost(seen)` and `RxDrainInto` until some text has arrived. Nothing in that loop calls `RxPostTaken`. The port's contract is that at most one received post is pending: the watcher must claim a post before making it, and the front end gives the claim back when it handles the post, before it drains. This loop drains but never gives the claim back.

The first two samples show the effect. In sample one, `seen` is 0, the watcher claims and posts, `m_posts` becomes 1, and the byte is drained. In sample two, `seen` is 1, so `WaitPost` needs `m_posts` to reach 2. The claim from the first post is still out, so the watcher stores the second byte but may not post again. The wait has no time-out, so the benchmark stops there and never prints its latency line.

Calling `RxPostTaken` before `RxDrainInto` is the heart of the repair, and the order matters. If bytes are stored while the claim is still out, the watcher stays silent about them, but the drain that follows the give-back collects them. If they are stored after the drain has taken its count, the claim is already free and a new post follows. Draining first and giving the claim back afterwards would leave a gap in which bytes sit in the ring with no post to announce them.

The second weakness is what gets measured. One byte shows the wake-up cost, but the frames a module answers with are longer, and the watcher can pick them up in several passes. The present `while (text.empty())` condition would end a longer sample at its first fragment. So the sample has to run until `text.size()` reaches the size of the burst, and the figure then means the time to the last byte. For a single byte the two conditions are equivalent, so that figure keeps its meaning.

Bursts also rule out sampling a counter at the start of each sample. Suppose a burst arrives in two pieces and the consumer drains both while the watcher is between storing the second piece and posting for it. The late post may land before the next sample reads `Posts()`. That sample would then treat the post as old and wait for a newer one, while the claim for the old post is still out, and the benchmark would stall again. I therefore replace `WaitPost` and `Posts` with a single `TakePost`, which waits until `m_posts` is above 0 and decrements it. A late post is then simply handled by the next sample: it returns the claim, may drain nothing, and the size condition sends the loop back to wait for the real one.

The sampling moves into a function, `MeasureReceive`, that takes the burst size, because the same loop now runs for several sizes. I considered giving back the claim inside `PostPortReceived`, which would need fewer changes in the loop. However, that method runs on the watcher thread, and the port reserves the give-back for the consumer except when a post fails. It would also defeat the one-pending limit, so the benchmark would no longer exercise the path a front end uses.

For sizes I take 64, 512 and `CCommPort::kChunkSize`, which is 2048. The upper end is deliberate: the ring queues at most 4191 bytes and drops a chunk whole when it does not fit. Each sample starts only after the previous burst has been drained completely, so even the largest burst fits however the reads split it. That matters because a dropped chunk would leave the size condition unsatisfied for ever. The payload is the letter x throughout, since `RxDrainInto` discards zero bytes and a burst containing them would never reach its full length.

The one-byte line keeps its exact wording, so results that someone compares by eye or by script stay comparable. Each burst size gets its own line after it, worded to say that the time runs to the last byte drained. The percentiles work as before: with 500 samples, the 99th percentile is the value at index 495 of the sorted list. The comment at the top describes a single byte only, so it has to change too, and I include `<string>` and `<vector>` directly because the new function uses both by name.

A run should be checked for two things: that it gets past the first sample and prints the one-byte line followed by three burst lines, and that the idle measurement still starts with an empty ring. I add no pass or fail threshold on latency, since the numbers depend on the machine and its scheduler. One leftover is harmless: a late post from the last burst can remain untaken when the idle measurement begins, but it only raises a counter that nobody waits on any more.

@@ -1,11 +1,14 @@
-// Receive latency: from the simulator's write of a byte to the byte drained from the ring on
-// the consumer thread (median and 99th percentile over 500 samples). Idle CPU: the process's
-// CPU time while a port stays open and quiet for 10 s, then for 5 s after its device hung up.
+// Receive latency: from the simulator's write to the last byte drained from the ring on the
+// consumer thread (median and 99th percentile over 500 samples each), for a single byte and
+// for bursts of up to one read chunk. Idle CPU: the process's CPU time while a port stays open
+// and quiet for 10 s, then for 5 s after its device hung up.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_stats.h"
 #include "serial/comm_port.h"
@@ -26,20 +29,44 @@
     }
     void PostWatcherMessage(std::string) override {}
     void PostPortHangUp() override {}
-    void WaitPost(int seen) {
+    // Blocks until a post is waiting, and takes it.
+    void TakePost() {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_posts > seen; });
-    }
-    int Posts() {
-        std::lock_guard lock(m_mutex);
-        return m_posts;
+        m_cv.wait(lock, [&] { return m_posts > 0; });
+        --m_posts;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_posts = 0;
+    int m_posts = 0;  // made by the watcher and not yet taken
 };
+
+constexpr int kSamples = 500;
+// Sizes measured besides the single byte. The ring is empty before each burst and holds any
+// of them whole, so no chunk is dropped.
+constexpr size_t kBursts[] = {64, 512, orvane::CCommPort::kChunkSize};
+
+// Sends `size` bytes at once, kSamples times, and handles the posts as a front end does: gives
+// each back to the port, then drains. Returns the times to the last byte drained, in us.
+std::vector<double> MeasureReceive(orvane::sim::SimModule& module, orvane::CCommPort& port,
+                                   Signal& signal, size_t size) {
+    const std::string burst(size, 'x');  // no 0x00: the drain drops those
+    std::vector<double> latencies;
+    for (int i = 0; i < kSamples; ++i) {
+        std::string text;
+        const auto sent = Clock::now();
+        module.SendRaw(burst);
+        // A post left over from the burst before may drain nothing; the next one follows.
+        while (text.size() < burst.size()) {
+            signal.TakePost();
+            port.RxPostTaken();
+            port.RxDrainInto(text);
+        }
+        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    return latencies;
+}
 
 }  // namespace
 
@@ -53,20 +80,16 @@
     orvane::CCommPort port;
     if (!port.Open(module.SlavePath(), 9600, 8, orvane::TWOSTOPBITS, orvane::NOPARITY)) return 1;
 
-    std::vector<double> latencies;
-    for (int i = 0; i < 500; ++i) {
-        const int seen = signal.Posts();
-        const auto sent = Clock::now();
-        module.SendRaw("x");
-        std::string text;
-        while (text.empty()) {
-            signal.WaitPost(seen);
-            port.RxDrainInto(text);
-        }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    }
+    const std::vector<double> latencies = MeasureReceive(module, port, signal, 1);
     std::printf("receive latency (sim write -> drained): median %.0f us, p99 %.0f us\n",
                 orvane::bench::Percentile(latencies, 50), orvane::bench::Percentile(latencies, 99));
+    for (const size_t size : kBursts) {
+        const std::vector<double> times = MeasureReceive(module, port, signal, size);
+        std::printf("burst of %zu bytes (sim write -> last byte drained): median %.0f us, "
+                    "p99 %.0f us\n",
+                    size, orvane::bench::Percentile(times, 50),
+                    orvane::bench::Percentile(times, 99));
+    }
 
     const double cpuBefore = orvane::bench::ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(10));
